The sticker tests pick only server emoji, so no test notices if picking an ordinary built-in emoji stops working, although that is the kind of emoji a sticker accepts. Please cover a built-in pick, both where it becomes text and in the dialog. Editing a sticker's title and emoji and then saving should be shown to send both new values, since that is the dialog's main use.

The last three checks on `pickedText` all hand it a server emoji. With the last argument true, the still one becomes `<:wave:7>` and the animated one becomes `<a:wave:7>`. With the argument false, the current text 🙂 comes back. The header of `pickedText` promises a third outcome, the character of a built-in emoji, and none of these checks reaches it. A version that returned the current text for any pick whenever server emoji are not allowed would still satisfy the check that expects 🙂.

That matters most for stickers, because the sticker dialog does not take server emoji, as the name `EditingWithoutAnEmojiSendsAnEmptyOneAndAServerEmojiIsNotTaken` says. A built-in emoji is therefore the useful pick there. I want one test that follows such a pick through the dialog to the request, and two direct checks on the conversion. The direct checks point at `pickedText` when it is at fault, while the dialog test also catches a pick that is shown in the box but never sent.

For the conversion I use a dog emoji with the current text 🙂. The expected result is 🐶 with the last argument true and also with it false, because that argument concerns server emoji alone. The false case is the one that separates a built-in pick from the existing server pick, which gives 🙂. I fill in `PickedEmoji` directly with its character and shortcode instead of looking up a row of the emoji table, so the test does not rest on what the table holds or how it is searched.

For the dialog I start from sticker 611, named cat with the emoji 🐱, and first check that both values are in their fields. Then I clear the title, type dog and pick 🐶. After the save, the one PATCH must carry the name dog and the emoji 🐶. Changing both values in one go shows that neither the old title nor the old emoji is sent in place of the new one. Checking the starting values first also rules out a dialog that ignores the sticker it is given and happens to send the right thing afterwards.

I read the body with `JsonValue` rather than compare its bytes, since an emoji in JSON may be written as itself or as escapes and both mean the same to the server. I check that exactly one body was sent before reading it, so a missing or repeated request fails clearly. The dialog is created on the heap and held by a `QPointer`, because it is shown and finishes asynchronously, and the test waits for `QDialog::Accepted` before it looks at the request. Nothing in the program has to change: these checks pin down behaviour that the declarations already describe.

@@ -181,6 +181,31 @@
 
 INSTANTIATE_TEST_SUITE_P(ServerExpressions, StickerTitles, testing::ValuesIn(kTitles), CaseName());
 
+// The dialog starts with the sticker's own title and emoji, and a built-in emoji replaces the old
+// one. The body is read as JSON, since it may hold the emoji as itself or escaped.
+TEST_F(StickerPage, EditingSendsTheNewTitleAndThePickedBuiltInEmoji)
+{
+    startWith(R"({"stickers":[)" + stickerJson("611", "cat") + "]}");
+    backend.on("PATCH", "/api/v1/guilds/10/stickers/611", FakeReply::json(200, "{}"));
+    const ServerSticker sticker = store->servers().expressionsOf("10").stickers.first();
+    QPointer editing = new StickerDialog(*store, u"10"_qs, QString(), std::nullopt, sticker, &window);
+    editing->show();
+    EXPECT_EQ(editing->titleField()->text(), u"cat"_qs);
+    EXPECT_EQ(editing->emojiBox()->text(), u"🐱"_qs);
+    editing->titleField()->clear();
+    QTest::keyClicks(editing->titleField(), u"dog"_qs);
+    editing->emojiBox()->pick(PickedEmoji{.server = std::nullopt, .character = u"🐶"_qs, .shortcode = u"dog"_qs});
+    EXPECT_EQ(editing->emojiBox()->text(), u"🐶"_qs);
+    editing->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return editing->result() == QDialog::Accepted; }));
+    const QList<QByteArray> patches = bodies("PATCH", "/api/v1/guilds/10/stickers/611");
+    ASSERT_EQ(patches.size(), 1);
+    const JsonValue body = JsonValue::parse(patches.first());
+    EXPECT_EQ(body["name"].text(), u"dog"_qs);
+    EXPECT_EQ(body["emoji"].text(), u"🐶"_qs);
+    delete editing;
+}
+
 TEST_F(StickerPage, EditingWithoutAnEmojiSendsAnEmptyOneAndAServerEmojiIsNotTaken)
 {
     startWith(R"({"stickers":[)" + stickerJson("611", "cat", "") + "]}");
@@ -211,6 +236,11 @@
     EXPECT_EQ(pickedText(PickedEmoji::of(still), u"🙂"_qs, true), u"<:wave:7>"_qs);
     EXPECT_EQ(pickedText(PickedEmoji::of(moving), u"🙂"_qs, true), u"<a:wave:7>"_qs);
     EXPECT_EQ(pickedText(PickedEmoji::of(still), u"🙂"_qs, false), u"🙂"_qs);
+
+    // A built-in emoji is its character, whether or not server emoji are taken.
+    const PickedEmoji builtIn{.server = std::nullopt, .character = u"🐶"_qs, .shortcode = u"dog"_qs};
+    EXPECT_EQ(pickedText(builtIn, u"🙂"_qs, true), u"🐶"_qs);
+    EXPECT_EQ(pickedText(builtIn, u"🙂"_qs, false), u"🐶"_qs);
 }
 
 } // namespace
